What sets the eight rows of return F113202 apart is spread over the file: the labels, which rows have a rate, the tariffs a new return starts with, the account codes before and from 2007, and the tax cells payable under each code. A change to one row means finding each of these places and keeping them in step by hand. Please bring these facts together so that a row is described once and the rest follows from it. Cell names and order, starting rates, account codes, payable amounts and refusals must stay exactly as they are.

The row number from 1 to 8 is the key to everything here, but the facts attached to a row are written down separately. Rows holds only the labels. makeCells decides from the label which rows have a rate, rateCell decides the same from the number, initNew names three rate cells by hand, accountCode carries two parallel arrays, and payments spells out all eight tax cells again under their codes.

The rate question shows the weakness best. makeCells skips the rate cell when the label starts with "6", while rateCell returns a null string when row >= 7. Both are right today, because rows 7 and 8 are labelled 6a and 6b, but nothing ties the two conditions together. If a ninth row labelled "7" with a rate were appended to Rows, makeCells would create B74, yet rateCell(9) would still return a null string, and valueCell(9) would be clamped to row 8 and give B6b3. The literal 8 in the clamp and in the two range checks would each have to be found as well.

rowCells has a similar hidden dependency. It filters the whole cell list for names that begin with a capital B and then excludes B11. The comment there already warns that any new cell with a name in B would join the list. Pph22Reporting.cpp loops over this list, so a cell that slipped in that way would reach the reporting too.

I therefore want a table with one entry per row: the label, whether the row has a rate, the old and new account codes, and the tariff form and item from which a new return takes its rate. The position in the table stays the row number minus one, so the numbers used by callers keep their meaning. The entries are plain character pointers in a constexpr array, which needs no construction at start-up.

A smaller alternative would be to add a has-rate array beside Rows and leave the rest. That would settle the disagreement between makeCells and rateCell, but it would add yet another parallel array to keep aligned by position, which is the very thing that makes the file awkward. Putting the facts in one struct means that an entry cannot be shifted against its own codes.

The printed captions stay out of the table. Each printed line carries its row number explicitly, and there are heading lines with row 0 that belong to no single row. They do not depend on alignment by position in the way the code arrays do, so moving them would mostly relocate text.

For the cells, one function builds the value, rate and tax cells of each row from the table, and both makeCells and rowCells use it. makeCells places them after B11 and before TotB, as now. rowCells takes the column names directly, so the filter on the letter B is no longer needed. The count stays 8 x 3 - 2 = 22, starting with B13, B14, B15 and ending with B6b3, B6b5.

Out-of-range row numbers need care, because the present code treats them in two ways. The cell-name functions clamp to the nearest end, so valueCell(0) gives B13 and rateCell(0) gives B14, while rateCell(9) gives a null string. GetNilaiBaris and accountCode throw a LibraryError with the text "Baris %1 tidak ada pada SPT F113202". I keep both behaviours as two small lookups, one that clamps and one that refuses. With the table, rateCell(9) clamps to 6b, which has no rate, and still returns a null string.

The starting rates become a loop over the rows that name a tariff. Row 2 takes F113305 B2, row 4a takes F113303 B3a4, and row 4b takes F113303 B3b4, always for article 22. The loop sets B24, B4a4 and B4b4 in the same order as today. It still runs after ReturnRecord::initNew and before startDates, so the base class cannot overwrite the rates. Rows 1, 3 and 5 have a rate cell but no tariff, so they need a null tariff form and not a false rate flag.

The payments need the most thought, because row 3 does not fit a simple pairing. Its old code is 0112/100, shared with rows 1, 5 and 6b, but its new code is 411122/900. Today accountCode(3, 2007) returns 411122/900, whereas payments lists B35 in the entry 0112/100 with 411122/100. Grouping by new code would split B35 into an entry of its own and change what is payable under 411122/100. I therefore group by old code and take the new code of the first row in each group. Whether row 3 should have a separate entry is a question about the tax rules, and I leave the present answer in place.

The order of the payment entries matters too, since ReturnPayments describes its codes as being in list order. The present order is 0112/100, 0112/401, 0112/402, 0113/100. Walking the rows would meet 0112/402 in row 2 before 0112/401 in row 6a, so appending on first sight would swap entries. The present order is simply the ascending order of the old codes, so a QMap keyed by the old code reproduces it. Within an entry the cells follow row order, which gives B15, B35, B55, B6b5 for the first and B4a5, B4b5 for the last.

One example through both versions is row 2. Today its label, its tariff, its two codes and the payment cell B25 come from five separate places. accountCode(2, 2006) gives 0112/402, accountCode(2, 2007) gives 411122/402, and payments puts B25 alone under that pair. Afterwards all of this comes from a single table entry, and the three results are the same.

The table does not make a new row complete by itself. The payments comment says that recalc adds the same tax cells into TotB, and that remains a separate obligation, so the comment has to keep saying it. A new cell also needs its database column, which ReturnForm says goes with a migration. I do not want the table to suggest otherwise.

A test should pin what the refactoring could quietly disturb: the full list from rowCells in order, a null rateCell for rows 7 and 8, and accountCode for all eight rows in 2006 and 2007. It should also compare the payment entries with their order and cells, especially B35 under 411122/100, and check that GetNilaiBaris and accountCode refuse 0 and 9. The existing record tests already read GetNilaiBaris for rows 1, 3 and 8, which covers the lookup at both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Describes the return's cells, rows, printed lines, attachments and account codes, and starts or
- * opens a record made of them. Row numbers 1 to 8 are the common key: a table turns them into
- * labels from which cell names are composed, and the printed lines and account codes follow the
- * same numbering. The cell list is built once and the row cells are filtered from it. A new return
+ * opens a record made of them. Row numbers 1 to 8 are the common key: one table gives each row its
+ * label, rate and account codes, and the row cells, their names, the starting rates and the amounts
+ * payable per code are built from it; the printed lines follow the same numbering. A new return
  * receives its tariff rates and dates here, after the base class has set up the record.
  */
 #include "library/pph22/cF113202.h"
@@ -11,24 +11,78 @@
 #include "library/core/Scaled.h"
 #include "library/tariffs/Tariffs.h"
 
+#include <QMap>
+#include <iterator>
+
 namespace {
-// A row number minus one is the index here, so row 4 is "4a" and row 7 is "6a". Reordering the
-// labels would shift the cell names, the printed lines and the account codes against each other.
-const char *const Rows[] = {"1", "2", "3", "4a", "4b", "5", "6a", "6b"};
-
-QList<ReturnCell> makeCells()
+// What sets one row of the return apart.
+struct Row
+{
+    const char *label; // the middle of its cell names: "4a" gives B4a3, B4a4 and B4a5
+    bool hasRate;
+    const char *oldCode, *newCode; // account code and deposit type up to 2006 and from 2007 on
+    // The certificate form and item whose tariff a new return starts with; null when the rate is
+    // typed or the row has none.
+    const char *tariffForm = nullptr;
+    const char *tariffItem = nullptr;
+};
+
+// A row number minus one is the index here, so row 4 is "4a" and row 7 is "6a". The printed lines
+// refer to the rows by these numbers, so reordering the table would shift them against the cells.
+// Row 3 has its own new code though its old one is that of rows 1, 5 and 6b. Rows 4a and 4b take
+// their rates from row 3 of the import certificate.
+constexpr Row Rows[] = {
+    {"1", true, "0112/100", "411122/100"},
+    {"2", true, "0112/402", "411122/402", "F113305", "B2"},
+    {"3", true, "0112/100", "411122/900"},
+    {"4a", true, "0113/100", "411123/100", "F113303", "B3a4"},
+    {"4b", true, "0113/100", "411123/100", "F113303", "B3b4"},
+    {"5", true, "0112/100", "411122/100"},
+    {"6a", false, "0112/401", "411122/401"},
+    {"6b", false, "0112/100", "411122/100"},
+};
+constexpr int RowCount = int(std::size(Rows));
+
+// The row of a number; one outside the table is refused.
+const Row &requireRow(int row)
+{
+    if (row < 1 || row > RowCount)
+        throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113202").arg(row));
+    return Rows[row - 1];
+}
+
+// The row of a number; one outside the table is clamped to the nearest end, which keeps the index
+// inside the table but does not report the wrong row.
+const Row &nearestRow(int row)
+{
+    return Rows[qBound(1, row, RowCount) - 1];
+}
+
+// Composes names such as B4a3 from row 4a and column 3.
+QString cellName(const Row &r, char column)
+{
+    return QLatin1Char('B') + QString::fromLatin1(r.label) + QLatin1Char(column);
+}
+
+QList<ReturnCell> makeRowCells()
 {
     // The order matters, since rowCells returns the row cells in the order they are added here.
-    QList<ReturnCell> cells = {{QStringLiteral("B11"), ReturnCell::Text}};
-    for (const char *r : Rows) {
-        const QString row = QString::fromLatin1(r);
-        cells << ReturnCell{QLatin1Char('B') + row + QLatin1Char('3'), ReturnCell::Amount};
+    QList<ReturnCell> cells;
+    for (const Row &r : Rows) {
+        cells << ReturnCell{cellName(r, '3'), ReturnCell::Amount};
         // Rows 6a and 6b have no rate cell, so the eight rows give 8 x 3 - 2 = 22 cells: B6a3 is
         // followed directly by B6a5.
-        if (!row.startsWith(QLatin1Char('6')))
-            cells << ReturnCell{QLatin1Char('B') + row + QLatin1Char('4'), ReturnCell::Rate};
-        cells << ReturnCell{QLatin1Char('B') + row + QLatin1Char('5'), ReturnCell::Amount};
+        if (r.hasRate)
+            cells << ReturnCell{cellName(r, '4'), ReturnCell::Rate};
+        cells << ReturnCell{cellName(r, '5'), ReturnCell::Amount};
     }
+    return cells;
+}
+
+QList<ReturnCell> makeCells()
+{
+    QList<ReturnCell> cells = {{QStringLiteral("B11"), ReturnCell::Text}};
+    cells << makeRowCells();
     cells << ReturnCell{QStringLiteral("TotB"), ReturnCell::Amount}
           << ReturnCell{QStringLiteral("TGL_SETOR"), ReturnCell::Date}
           << ReturnCell{QStringLiteral("TGL_LAPOR"), ReturnCell::Date};
@@ -48,14 +102,11 @@
 
 const QStringList &cF113202::rowCells()
 {
-    // The filter relies on the names: besides B11, only row cells begin with a capital B, as TotB,
-    // the dates, the attachments and C2 and C3 do not. A new cell with a name in B would join this
-    // list.
+    // The same cells that makeCells puts between B11 and TotB.
     static const QStringList cells = [] {
         QStringList out;
-        for (const ReturnCell &c : form().cells)
-            if (c.column.startsWith(QLatin1Char('B')) && c.column != QLatin1String("B11"))
-                out << c.column;
+        for (const ReturnCell &c : makeRowCells())
+            out << c.column;
         return out;
     }();
     return cells;
@@ -79,13 +130,13 @@
 
 void cF113202::initNew()
 {
-    // The base runs first so that nothing it sets can overwrite the rates below. The return's row
-    // 4 takes its rates from row 3 of the import certificate: B4a4 from B3a4 and B4b4 from B3b4.
+    // The base runs first so that nothing it sets can overwrite the rates below.
     ReturnRecord::initNew();
-    // The rates of the certificates' rows: cigarettes and the two import lines.
-    set(QStringLiteral("B24"), Scaled::text2(Tariffs::rate(22, QStringLiteral("F113305"), QStringLiteral("B2"))));
-    set(QStringLiteral("B4a4"), Scaled::text2(Tariffs::rate(22, QStringLiteral("F113303"), QStringLiteral("B3a4"))));
-    set(QStringLiteral("B4b4"), Scaled::text2(Tariffs::rate(22, QStringLiteral("F113303"), QStringLiteral("B3b4"))));
+    // The rates of the certificates' rows: cigarettes (B24) and the two import lines (B4a4, B4b4).
+    for (const Row &r : Rows)
+        if (r.tariffForm)
+            set(cellName(r, '4'), Scaled::text2(Tariffs::rate(22, QString::fromLatin1(r.tariffForm),
+                                                              QString::fromLatin1(r.tariffItem))));
     startDates(QStringLiteral("TGL_SETOR"), QStringLiteral("TGL_LAPOR"));
 }
 
@@ -120,9 +171,7 @@
 
 qint64 cF113202::GetNilaiBaris(int line) const
 {
-    if (line < 1 || line > 8)
-        throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113202").arg(line));
-    return amount(valueCell(line));
+    return amount(cellName(requireRow(line), '3'));
 }
 
 const QList<cF113202::Line> &cF113202::lines()
@@ -144,30 +193,22 @@
     return l;
 }
 
-namespace {
-QString rowCell(int row, char column)
-{
-    // Composes names such as B4a3 from row 4 and column 3. A row outside 1 to 8 is clamped to the
-    // nearest end, which keeps the index inside the table but does not report the wrong row.
-    return QLatin1Char('B') + QString::fromLatin1(Rows[qBound(1, row, 8) - 1]) + QLatin1Char(column);
-}
-} // namespace
-
 QString cF113202::valueCell(int row)
 {
-    return rowCell(row, '3');
+    return cellName(nearestRow(row), '3');
 }
 
 QString cF113202::rateCell(int row)
 {
     // Rows 7 and 8 are 6a and 6b, whose rate cells do not exist, so the name is null; row 6 still
     // gives B54.
-    return row >= 7 ? QString() : rowCell(row, '4');
+    const Row &r = nearestRow(row);
+    return r.hasRate ? cellName(r, '4') : QString();
 }
 
 QString cF113202::taxCell(int row)
 {
-    return rowCell(row, '5');
+    return cellName(nearestRow(row), '5');
 }
 
 const QList<cF113202::Attachment> &cF113202::attachments()
@@ -208,37 +249,40 @@
 
 QString cF113202::accountCode(int row, int year)
 {
-    // Unlike the cell names, the row is refused rather than clamped, as it indexes the arrays
-    // below directly.
-    if (row < 1 || row > 8)
-        throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113202").arg(row));
-    // Rows 1, 2, 3, 4a, 4b, 5, 6a, 6b; row 3 has its own new code though its
-    // old one is that of rows 1, 5 and 6b.
-    static const char *const fromYear2007[] = {"411122/100", "411122/402", "411122/900", "411123/100",
-                                               "411123/100", "411122/100", "411122/401", "411122/100"};
-    static const char *const upTo2006[] = {"0112/100", "0112/402", "0112/100", "0113/100",
-                                           "0113/100", "0112/100", "0112/401", "0112/100"};
+    // Unlike in the cell names, a wrong row is refused rather than clamped.
+    const Row &r = requireRow(row);
     // The year 2007 itself already takes the new codes: row 2 gives 0112/402 for 2006 and
     // 411122/402 for 2007.
-    return QString::fromLatin1(year >= 2007 ? fromYear2007[row - 1] : upTo2006[row - 1]);
-}
+    return QString::fromLatin1(year >= 2007 ? r.newCode : r.oldCode);
+}
+
+namespace {
+QList<ReturnPayments::Code> makePaymentCodes()
+{
+    // Rows with the same old code make one entry, under the new code of the first of them: B35 is
+    // payable with B15 under 411122/100, not under row 3's own new code. The map keeps the entries
+    // in the order of the old codes, in which the return lists them.
+    QMap<QString, ReturnPayments::Code> byOldCode;
+    for (const Row &r : Rows) {
+        const QString oldCode = QString::fromLatin1(r.oldCode);
+        ReturnPayments::Code &code = byOldCode[oldCode];
+        if (code.cells.isEmpty()) {
+            code.oldCode = oldCode;
+            code.newCode = QString::fromLatin1(r.newCode);
+        }
+        code.cells << cellName(r, '5');
+    }
+    return byOldCode.values();
+}
+} // namespace
 
 const ReturnPayments &cF113202::payments()
 {
     // Each entry pairs an old and a new code with the tax cells payable under it; B4a5 = 300 and
-    // B4b5 = 200 make 500 under the import code. The eight cells listed are the same ones recalc
-    // adds into TotB, each once, so a tax cell added in one place must be added in the other.
+    // B4b5 = 200 make 500 under the import code. The tax cells of all rows are the same ones recalc
+    // adds into TotB, each once, so a row added to the table must be added there too.
     static const ReturnPayments p{
-        {
-            {QStringLiteral("0112/100"),
-             QStringLiteral("411122/100"),
-             {QStringLiteral("B15"), QStringLiteral("B35"), QStringLiteral("B55"), QStringLiteral("B6b5")}},
-            {QStringLiteral("0112/401"), QStringLiteral("411122/401"), {QStringLiteral("B6a5")}},
-            {QStringLiteral("0112/402"), QStringLiteral("411122/402"), {QStringLiteral("B25")}},
-            {QStringLiteral("0113/100"),
-             QStringLiteral("411123/100"),
-             {QStringLiteral("B4a5"), QStringLiteral("B4b5")}},
-        },
+        makePaymentCodes(),
         {}, // no typed rows
         QStringLiteral("Lampiran2"),
         QStringLiteral("C3")};
